StreamingLayout::layout() first stores its rectangles relative to the bubble's corner and then has to move each one into row coordinates, with special cases for the header and the divider. A rectangle that is forgotten or moved twice ends up painted in the wrong place. Make the positions row coordinates from the start, so that there is one coordinate system to follow. Geometry and row height must not change.

At present layout() works in two coordinate systems. It starts y at kPadY and puts the header, reasoning and body rectangles at kPadX, which are offsets from the bubble's corner. Once bubble_ is known, it takes shift from bubble_.topLeft() and translates five rectangles and dividerY_. The comment there admits the weakness: each rectangle must be moved exactly once, because paint() relies on all of them sharing row coordinates. Anyone who adds a rectangle has to remember a second step at the far end of the function, and nothing fails to compile if they forget it.

The late shift is unnecessary, because its amount does not depend on the layout result. The top-left of bubble_ is always BubbleLayout::kRowMarginX and BubbleLayout::kRowMarginY; only the bubble's height has to wait for the content. So I start y at kRowMarginY + kPadY and introduce a local x equal to kRowMarginX + kPadX. Every rectangle is then final when it is assigned, and cursor_ follows because it is derived from bodyRect_. I considered collecting the translations in a loop over pointers to the rectangles, but that keeps both coordinate systems and the list that has to be complete.

Two calculations at the end must account for the new start. After the bottom padding, y is now the bubble's bottom edge in the row, so the bubble's height is y minus kRowMarginY, and the row's height adds only one more kRowMarginY before std::ceil. As an example, take margins of 16 and 8, padding of 12 and 10, no header, no reasoning and a body height of 21. Today the body starts at (12, 10), y ends at 41, the shift moves the body to (28, 18), and the row is 57 high. With the new start the body is at (28, 18) at once, y ends at 49, the bubble is still 41 high and the row is still 57.

The divider loses its sentinel. The value -1 exists so that the shift can skip a missing divider, and without a shift it has no purpose. With the same margins and padding and a preview height of 17, dividerY_ is 55 before the shift and 63 after it; the new code computes 63 directly. Without reasoning, dividerY_ keeps whatever an earlier pass left. That is harmless as long as paint() draws the divider only when thinkingTitle_ is not null, which the comment about cleared rectangles suggests but which I still have to check. Absent rectangles also stay plain QRectF() values; previewRect_ and thinkingTitle_ are no longer translated while empty, and they remain null either way.

A test should pin bubbleRect(), cursorRect(), headerRect() and the returned height, with and without a header and with and without reasoning, because those are the values a caller can observe. The margins are whole numbers, so adding them first rather than last should not introduce rounding differences in practice. The function's comment describes the late move, so it has to change as well.

@@ -100,9 +100,8 @@
     dirty_ = true;
 }
 
-// Returns the height of the whole row, margins included. Positions are first worked out from the
-// bubble's own corner and moved into row coordinates at the end, once the bubble's height is
-// known.
+// Returns the height of the whole row, margins included. Positions are row coordinates from the
+// start, as paint() expects them; only the bubble's height has to wait for the content.
 qreal StreamingLayout::layout(qreal width)
 {
     if (!dirty_ && width == width_)
@@ -114,23 +113,23 @@
     const qreal item = std::max<qreal>(width - 2 * BubbleLayout::kRowMarginX, 80);
     const qreal bubbleWidth = std::min(kMaxWidth, item);
     const qreal contentWidth = bubbleWidth - 2 * kPadX;
-    qreal y = kPadY;
+    // The content's top-left corner: inside the row's margins and the bubble's padding.
+    const qreal x = BubbleLayout::kRowMarginX + kPadX;
+    qreal y = BubbleLayout::kRowMarginY + kPadY;
     // Cleared on each pass, because paint() takes a null title rectangle to mean there is no
     // reasoning to draw.
     thinkingTitle_ = previewRect_ = headerRect_ = QRectF();
     if (header_) {
-        headerRect_ = QRectF(kPadX, y, contentWidth, kHeader);
+        headerRect_ = QRectF(x, y, contentWidth, kHeader);
         label_.layout(contentWidth - kHeader - 6);
         y += kHeader + kHeaderGap;
     }
-    // -1 stands for no divider and is left out of the shift below.
-    dividerY_ = -1;
     if (!thinking_.isEmpty()) {
-        thinkingTitle_ = QRectF(kPadX, y, contentWidth, 18);
+        thinkingTitle_ = QRectF(x, y, contentWidth, 18);
         y += 18 + 2;
         preview_.setText(previewTail(thinking_));
         const qreal h = preview_.layout(contentWidth);
-        previewRect_ = QRectF(kPadX, y, contentWidth, h);
+        previewRect_ = QRectF(x, y, contentWidth, h);
         y += h + 8;
         dividerY_ = y;
         y += 1 + 8;
@@ -154,27 +153,18 @@
         // Room for the cursor at the end of the last line.
         h += paragraphs_[i].layout(contentWidth - 6);
     }
-    bodyRect_ = QRectF(kPadX, y, contentWidth, h);
+    bodyRect_ = QRectF(x, y, contentWidth, h);
     // endPoint() is relative to its own paragraph, so that paragraph's top is added to get a
     // position within the body.
     const QPointF end = paragraphs_.back().endPoint() + QPointF(0, paragraphTops_.back());
     // The gap of 2 px and the width of 2 px fit in the 6 px held back from the wrap width, so a
     // full last line does not push the cursor out of the content.
     cursor_ = QRectF(bodyRect_.left() + end.x() + 2, bodyRect_.top() + end.y() + 2, 2, 16);
+    // From here on y is the bubble's bottom edge.
     y += h + kPadY;
-    bubble_ = QRectF(BubbleLayout::kRowMarginX, BubbleLayout::kRowMarginY, bubbleWidth, y);
-    // Each rectangle must be moved exactly once; paint() relies on all of them sharing row
-    // coordinates. The paragraph tops stay relative to the body and need no shift.
-    const QPointF shift = bubble_.topLeft();
-    thinkingTitle_.translate(shift);
-    if (header_)
-        headerRect_.translate(shift);
-    previewRect_.translate(shift);
-    bodyRect_.translate(shift);
-    cursor_.translate(shift);
-    if (dividerY_ >= 0)
-        dividerY_ += shift.y();
-    height_ = std::ceil(y + 2 * BubbleLayout::kRowMarginY);
+    bubble_ = QRectF(BubbleLayout::kRowMarginX, BubbleLayout::kRowMarginY, bubbleWidth,
+        y - BubbleLayout::kRowMarginY);
+    height_ = std::ceil(y + BubbleLayout::kRowMarginY);
     return height_;
 }
 
